The worst-pages bench prints figures that are not the cost of the load in their row. The cpu column includes time the window thread spends polling while it waits, so it drifts towards wall time. The first row also pays for loading the browser's engine. A memory reading that fails prints as -0.0, a peak left over from earlier shows as the row's own, and the after column is filled even when the small page never finishes loading. Make the figures belong to their row's load, and show a dash for a memory figure that could not be taken.

The bench exists to say what a page costs the window thread, so the cpu column matters most, and it is the least reliable. `run` reads `threadCpuMs` before the navigation and again after `waitFor` returns, which means that everything the thread does inside `waitFor` is charged to the page. That is right for parsing, and wrong for the waiting itself.

`waitFor` calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50 ms. It reads as if the thread sleeps for up to 50 ms at a time. However, the overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The `while` loop then goes round again at once, so the thread spins until the browser reports `Complete`.

Take a load that lasts 2000 ms, of which the thread works for 300 ms and otherwise waits for the server and the transfer. Under the present loop the waiting 1700 ms is spent polling, so cpu can come out close to 2000, nearly the same as wall. With a wait that sleeps, cpu comes out near 300, plus a little for waking up. The distortion is largest where the thread has least to do, so it also spoils comparisons between rows.

The overload without a time limit does honour `WaitForMoreEvents`, so I use that one. It can block for as long as no event arrives, so the ten-minute limit needs something that wakes the thread. A single-shot `QTimer` does both jobs: its expiry is an event that ends the block, and `isActive` is false afterwards, which ends the loop. The limit stays at 600000 ms, and the return value is still whether `ReadyState` is `Complete`.

I considered a local `QEventLoop` that quits on `DocumentComplete` or `NavigateError`. It would sleep equally well, but it needs two connections and a check for a browser that is already complete before the loop starts. Keeping the test on `ReadyState` leaves the condition as it is and changes only how the thread waits. A short sleep between polls would be worse, because it delays the handling of events and so adds to wall time.

The second misplaced cost is the engine. The browser loads its transfer library on the first navigation of the process and waits for it, unless `prepare` has been called earlier. In `main` the only browser before the rows is a temporary that is asked for `maximumBodySize` and never navigates. Whichever row runs first therefore carries that load in its wall time and in its memory growth, and with a name filter this can be any row.

Calling `WebBrowser::prepare` is not enough by itself, because it returns at once and the first row could still wait for the rest. I load the small page once before the table instead, in a function whose browser is gone when it returns. That goes through the same path as a row and has finished when the rows start. I do not act on a failure there: if the engine cannot be loaded, each navigation fails with a reason, and the rows print it in their outcome.

The memory columns have a different weakness. `statusKb` returns -1 when it has no value, and `run` divides that by 1024 and prints it with one decimal. The result is -0.0, which looks like a rounding oddity and not like a missing reading. I format the three memory figures through one small function that gives a dash for a negative value and otherwise the same one-decimal megabytes as now. It uses `snprintf`, so the decimal separator follows the same locale as the two time columns.

The peak can also be wrong without being negative. `resetPeak` writes to a file under `/proc` and says nothing when it cannot open it. The high-water mark then keeps its old value, and the row prints a peak that an earlier row or the making of the body has set. The comment in `run` promises that the reset prevents this, but nothing checks that it happened.

I therefore read the mark straight after the reset and compare it with the resident memory read just before. A successful reset brings the two close together. They need not be equal, since they are separate readings in a process with other threads, so I allow 1024 kB. If the reset fails but the mark still rises during the load, the new value is reached in that load and is a valid peak, so it stays in the table.

With numbers: suppose `before` is 60000 kB and the mark after a failed reset is 900000 kB. If the load stays below that mark, the final reading is 900000 too; the present lines print 878.9, and the new ones print a dash. If the load reaches 950000 kB, both print 927.7, which is correct. After a working reset with the mark at 60200 kB and a final reading of 310000 kB, both print 302.7.

The last column has a similar gap. After the small page is requested, the result of the second `waitFor` is dropped, and `after` is read regardless. If that load does not finish, the figure describes something other than a replaced page, so it becomes a dash. A small page that is refused still counts as a replacement, because a failed load completes with an empty document and the large page is gone either way.

A reader of the table needs to know what the dash means, so the legend line above it gains a few words. The column widths stay at 8 characters for memory and 9 for times, so the header row still lines up. The format for the memory columns changes from a number to a string of the same width. A script that reads these columns as numbers would have to accept the dash, but until now it would have taken -0.0 as a measurement.

What a check should pin down is the sleeping wait. The test server can delay an answer, so a small page held back for two seconds should show a wall time of at least 2000 ms and a cpu time of a few milliseconds, while the present loop shows cpu close to wall. For the peak, the three cases above are enough: reset worked, reset failed with the mark unmoved, and reset failed with the mark raised. It is also worth running one row alone and then after another, to confirm that its wall time no longer depends on being first.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 
 #include <cstdio>
@@ -73,14 +74,56 @@
 };
 
 // Runs this thread's event loop until the browser reports Complete or ten minutes (600000 ms) are
-// over. A refused page has to reach Complete too, or its row takes the full ten minutes.
+// over. A refused page has to reach Complete too, or its row takes the full ten minutes. The thread
+// sleeps while it has no event to handle: a row's processor time is read around this wait, and a
+// loop that polled would add its own turns to the cost of the page.
 bool waitFor(WebBrowser &browser)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (browser.ReadyState() != WebBrowser::Complete && clock.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Keeps the limit, and wakes the thread when it is reached and nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(600000);
+    // The overload of processEvents that takes a time ignores WaitForMoreEvents and returns as soon
+    // as nothing is pending; only this one sleeps.
+    while (browser.ReadyState() != WebBrowser::Complete && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return browser.ReadyState() == WebBrowser::Complete;
+}
+
+// Loads the small page once, outside the table. The first navigation of the process waits for the
+// browser's engine to be loaded, and the row that happens to run first would be charged for that.
+// A failure is left to the rows, which meet it again and print the reason.
+void warmUp(test::RecordingHttpServer &server)
+{
+    WebBrowser browser;
+    browser.Navigate2(server.urlString("/small"));
+    waitFor(browser);
+}
+
+// How far, in kB, the high-water mark may stand above the resident memory just after a reset. The
+// two are separate readings in a process with other threads, so they need not be equal.
+constexpr long kResetSlackKb = 1024;
+
+// The high-water mark read after a load, in kB, or -1 if it may date from before the load. before
+// is the resident memory ahead of the reset and mark the high-water mark right after it. Where the
+// reset did not work, the reading still counts if the load raised the mark further.
+long ownPeakKb(long before, long mark, long peak)
+{
+    const bool wasReset = before >= 0 && mark >= 0 && mark - before <= kResetSlackKb;
+    const bool raised = mark >= 0 && peak > mark;
+    return wasReset || raised ? peak : -1;
+}
+
+// A reading in kB as the table shows it: in MB with one decimal, or a dash for a negative one,
+// which stands for a figure that could not be taken.
+QByteArray megabytes(long kb)
+{
+    if (kb < 0)
+        return QByteArray("-");
+    // Through printf's own formatting, so that the decimal point matches the columns of times.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", double(kb) / 1024);
+    return QByteArray(text);
 }
 
 // Measures one row. The order of the steps matters: the body is made first, the baselines are read
@@ -105,9 +148,11 @@
         outcome = QStringLiteral("read: %1 forms").arg(browser.Document()->formCount());
     });
     // Read once the body exists, so the growth from "before" to "peak" belongs to the load. The
-    // reset keeps the high-water mark of an earlier row out of this one.
+    // reset keeps the high-water mark of an earlier row out of this one. It does not say when it
+    // fails, so the mark is read back for ownPeakKb to judge.
     const long before = statusKb("VmRSS:");
     resetPeak();
+    const long mark = statusKb("VmHWM:");
     QElapsedTimer wall;
     wall.start();
     // Taken last before the navigation, to leave the set-up above out of the processor time.
@@ -118,19 +163,21 @@
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     // The high-water mark has to be read before the small page loads, or that load would count
     // towards it.
-    const long peak = statusKb("VmHWM:");
+    const long peak = ownPeakKb(before, mark, statusKb("VmHWM:"));
     // Loading the small page fires the same handlers and overwrites outcome, hence the copy.
     const QString result = outcome;
     browser.Navigate2(server.urlString("/small"));
-    waitFor(browser);
+    // A refusal would do as well, since a failed load leaves an empty document in place of the
+    // page. Only a load that does not end leaves nothing to measure.
+    const bool replaced = waitFor(browser);
     // Puts an empty body in place of the large one before the last reading, so that the server's
     // copy does not pass for memory the browser kept.
     server.on("/page", test::HttpResponse::html({}));
-    const long after = statusKb("VmRSS:");
-    // The kilobyte readings are divided by 1024 for the table, and the outcome is cut to 90
-    // characters to keep a long refusal reason on one line.
-    std::printf("  %-44s %9.1f %9.1f %8.1f %8.1f %8.1f  %s\n", row.name, cpuMs, wallMs, double(before) / 1024, double(peak) / 1024,
-                double(after) / 1024, done ? qPrintable(result.left(90)) : "(did not end within 10 minutes)");
+    const long after = replaced ? statusKb("VmRSS:") : -1;
+    // The outcome is cut to 90 characters to keep a long refusal reason on one line.
+    std::printf("  %-44s %9.1f %9.1f %8s %8s %8s  %s\n", row.name, cpuMs, wallMs, megabytes(before).constData(),
+                megabytes(peak).constData(), megabytes(after).constData(),
+                done ? qPrintable(result.left(90)) : "(did not end within 10 minutes)");
     // Rows can take minutes; flushing shows each as it finishes, and keeps it if a later one
     // brings the process down.
     std::fflush(stdout);
@@ -154,6 +201,8 @@
     // A throwaway browser tells the default cap, so the pages made "at the cap" follow it if the
     // default changes.
     const qint64 cap = WebBrowser().maximumBodySize();
+    // Before any row, whichever of them the argument picks.
+    warmUp(server);
     // Pages are made when their row runs, so that only one is held at a time.
     using Make = std::function<QByteArray()>;
     // Wraps a page maker in a function that Row can hold; nothing is built until run() calls it.
@@ -239,7 +288,7 @@
         {"zstd bomb, 1 GiB of spaces", encoded("zstd", [] { return spacesIn("zstd", kGigabyte); })},
     };
     std::printf("Body cap %lld bytes. Times in ms, memory in MB (resident: before the load, peak during it, after the page is "
-                "replaced).\n",
+                "replaced; a dash stands for a figure that could not be taken).\n",
                 static_cast<long long>(cap));
     // The column widths repeat those of the row format in run(); change both together.
     std::printf("  %-44s %9s %9s %8s %8s %8s  %s\n", "page", "cpu", "wall", "before", "peak", "after", "outcome");
